The result-sharing tests cover the ordinary deck only. An easy game deals from a different deck, so its copied line has to bring a friend the easy cards, whatever that friend's own option says. Please cover this through the real X clipboard: an easy game's line pasted with the option off, the same in Dutch, and an ordinary line pasted with the option on. A plain typed number should still follow the option, and so should the next new game. Without this, a shared result could quietly deal the wrong cards under the right number.

A deal number alone does not name a set of cards. DealDeck takes the number and a flag for the easy game, and the two decks of deal 4242 are different lists. A result passed from one player to another is therefore only useful if the line carries the deck along with the number. The checks here compare the table with DealDeck(deal, false) for the deal of the day and with DealDeck(4242, false) after the paste, so both look at the ordinary deck.

The program clearly means to handle the other deck. PastedDeal has an optional simpleDeck beside its number, and GamePlay has a PlayDeal that takes a deck for one game while the option stays as it is. What needs pinning is the whole path from the finished game over the clipboard and the deal number box to the cards on the table. A slip anywhere on that path would still show the right deal number.

With the present checks such a slip could pass. Suppose the deal number box dropped the deck and always followed the option. In the present paste check the ordinary line for deal 4242 is pasted and DealDeck(4242, false) is expected, which is what the option would probably give anyway. To tell the two apart, the option has to point the other way from the line at the moment of pasting.

So the central idea is to set the option against the line. I play deal 4242 with Setting::SimpleGame on, finish it, switch the option off and paste the line; the table must be the first twelve cards of DealDeck(4242, true). The mirror case plays the ordinary deck, switches the option on and pastes; the table must come from DealDeck(4242, false). A program that followed the option would fail both.

FinishGame needs attention first. It lays "1111", "2222" and "3333" on the table and sets FoundCount to 26, which fits the ordinary deck. The easy deck has colour 1 alone, so the cards starting with 2 and 3 cannot occur in it, and its 27 cards make nine groups rather than 27. When State says SimpleDeck, I lay "1111", "1222" and "1333" with FoundCount 8. The colour is the same on all three and each other property differs on all three, so they form a KWINK. Reading the flag from the state avoids a parameter that could disagree with the deal being finished.

I do not want to guess the exact wording of the easy line. The declaration of ResultLine says only that the easy game says so. The test therefore checks what matters to the receiver: the line differs from the ordinary "Tryngo! deal 4242: 0:05, one miss, no hints", it still shows 0:05, and ReadPastedDeal gives the number "4242" and a simpleDeck of true. Rewording the line later then breaks nothing here as long as it can still be read back.

The line should also describe the game that was played, not the option at the time of copying. After the easy game has ended I switch the option off, put something else on the clipboard and copy again from the Game menu. The text must equal the line from the last box. GameSnapshot keeps SimpleDeck for this reason, since its comment notes that the option may change during a game.

A pasted deck holds for one game only. After the easy line is pasted with the option off, a new game must come from the ordinary deck again. Random is pinned to 7 before that, and a pinned seed is itself the first new deal number, so the expected table is exactly DealDeck(7, false). The pasted game is still in progress at that point, so the scripted prompter needs one answer of true to let it go.

A bare number is the counterpart. "4242" names no deck, so ReadPastedDeal should leave simpleDeck empty and the option should decide. In the mirror test the option is on after the ordinary line has been pasted, so typing "4242" must replace the ordinary table with the easy one. That gives the same number and two different tables within one test, which shows plainly that the deck came from the line the first time and from the option the second.

The Dutch case deserves its own test, because the deck is recognised from translated words. I finish an easy game, keep the English line, load the Dutch module and copy from the menu. The two lines must differ, which shows that the wording really changed, and the Dutch one must still read back as an easy deal and deal the easy cards with the option off. I keep the Dutch module in force while pasting. Reading it under another language depends on modules lying beside the executable, and whether that holds for this test program still has to be checked.

Several tests now need the same two steps, so I give the fixture two helpers. ExpectDealt checks that a game is in progress, its number, its deck and its first twelve cards, and PasteDeal puts a text in the scripted box and checks that no error came back. The existing paste test and the deal of the day test use them too. They keep every comparison they have and gain the deck flag, so the ordinary cases become slightly stricter.

I considered looping over both decks in one test, as a table of cases would allow. The follow-up steps differ, though: one ends with a new game and the other with a typed number, and a loop would need branches for them. Separate tests also start from a fresh window and settings file, so no option or scripted answer leaks from one case to the next. The only new include is the standard optional header, for comparing simpleDeck with an explicit value.

@@ -19,6 +19,7 @@
 #include <QTimer>
 #include <functional>
 #include <memory>
+#include <optional>
 
 #include "AssembledWindow.h"
 #include "DailyDeal.h"
@@ -63,13 +64,31 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
     }
     QAction* Item(const char* name) { return form_->findChild<QAction*>(QLatin1String(name)); }
+    // The game in progress is deal from its first card, of the deck given.
+    void ExpectDealt(DealNumber deal, bool simpleDeck) {
+        EXPECT_TRUE(form_->State().GameInProgress());
+        EXPECT_EQ(form_->State().Deal, deal);
+        EXPECT_EQ(form_->State().SimpleDeck, simpleDeck);
+        EXPECT_EQ(form_->State().Table, DealDeck(deal, simpleDeck).mid(0, 12));
+    }
+    // Enters text in the deal number box, which finds nothing wrong with it.
+    void PasteDeal(const QString& text) {
+        prompter_.dealNumbers = {text};
+        Item("dealNumber")->trigger();
+        EXPECT_TRUE(prompter_.errors.isEmpty()) << prompter_.errors.join(' ').toStdString();
+    }
     // Plays the deal on the table to its end in five seconds with a miss: the last KWINK lies
     // on the table, the rest has been played.
     void FinishGame() {
         GameState& state = form_->Play().ArrangeForTest();
-        state.Table = {"1111", "2222", "3333"};
+        if (state.SimpleDeck) {  // colour 1 alone, nine KWINKs in all
+            state.Table = {"1111", "1222", "1333"};
+            state.FoundCount = 8;
+        } else {
+            state.Table = {"1111", "2222", "3333"};
+            state.FoundCount = 26;
+        }
         state.Deck.clear();
-        state.FoundCount = 26;
         state.MissCount = 1;
         for (int tick = 0; tick < 5; ++tick) form_->Tick();
         for (int slot : {1, 2, 3}) {
@@ -97,8 +116,7 @@
     // Either side of midnight, the date's own number.
     const DealNumber deal = form_->State().Deal;
     EXPECT_TRUE(deal == before || deal == after) << deal;
-    EXPECT_TRUE(form_->State().GameInProgress());
-    EXPECT_EQ(form_->State().Table, DealDeck(deal, false).mid(0, 12));
+    ExpectDealt(deal, false);
 
     // During a game it asks first, as any new deal does.
     daily->trigger();
@@ -133,13 +151,68 @@
 
     // A friend pastes the whole line into the deal number box: the same deal, dealt afresh.
     Random::Shared().Pin(7);
-    prompter_.dealNumbers = {ReadXClipboard()};
-    Item("dealNumber")->trigger();
-    EXPECT_TRUE(prompter_.errors.isEmpty()) << prompter_.errors.join(' ').toStdString();
-    EXPECT_EQ(form_->State().Deal, 4242u);
-    EXPECT_EQ(form_->State().Table, DealDeck(4242, false).mid(0, 12));
+    PasteDeal(ReadXClipboard());
+    ExpectDealt(4242, false);
     EXPECT_FALSE(copy->isEnabled()) << "the result went with the new deal";
     EXPECT_EQ(prompter_.actions.size(), 1);
+}
+
+TEST_F(ResultSharingTest, AnEasyGamesLinePastesBackAsTheEasyDealWithTheOptionOff) {
+    form_->ChangeSettings().Set(Setting::SimpleGame, true);
+    Item("newGame")->trigger();
+    ExpectDealt(4242, true);
+    prompter_.pressActions = true;
+    FinishGame();
+    const QString line = ReadXClipboard();
+    EXPECT_NE(line, QStringLiteral("Tryngo! deal 4242: 0:05, one miss, no hints"));
+    EXPECT_TRUE(line.contains(QStringLiteral("0:05"))) << line.toStdString();
+    EXPECT_EQ(ReadPastedDeal(line).number, QStringLiteral("4242"));
+    EXPECT_EQ(ReadPastedDeal(line).simpleDeck, std::optional<bool>(true));
+
+    // The line tells of the game played, not of the option as it is now.
+    form_->ChangeSettings().Set(Setting::SimpleGame, false);
+    QGuiApplication::clipboard()->setText(QStringLiteral("something else"));
+    Item("copyResult")->trigger();
+    EXPECT_EQ(ReadXClipboard(), line);
+
+    Random::Shared().Pin(7);
+    PasteDeal(line);
+    ExpectDealt(4242, true);
+    // The deck was the line's for that one game: the next follows the option.
+    prompter_.answers = {true};
+    Item("newGame")->trigger();
+    ExpectDealt(7, false);
+}
+
+TEST_F(ResultSharingTest, AnOrdinaryLineKeepsItsDeckWithTheEasyOptionOnAndABareNumberFollowsIt) {
+    Item("newGame")->trigger();
+    prompter_.pressActions = true;
+    FinishGame();
+    form_->ChangeSettings().Set(Setting::SimpleGame, true);
+    PasteDeal(ReadXClipboard());
+    ExpectDealt(4242, false);
+
+    EXPECT_FALSE(ReadPastedDeal(QStringLiteral("4242")).simpleDeck.has_value());
+    prompter_.answers = {true};
+    PasteDeal(QStringLiteral("4242"));
+    ExpectDealt(4242, true);
+}
+
+TEST_F(ResultSharingTest, AnEasyGamesLineNamesItsDeckInDutchToo) {
+    form_->ChangeSettings().Set(Setting::SimpleGame, true);
+    Item("newGame")->trigger();
+    prompter_.pressActions = true;
+    FinishGame();
+    const QString english = ReadXClipboard();
+    ASSERT_EQ(LoadLanguageModule(QStringLiteral(TRYNGO_DUTCH_MODULE)), ModuleLoad::Loaded);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
+    Item("copyResult")->trigger();
+    const QString dutch = ReadXClipboard();
+    EXPECT_NE(dutch, english);
+    EXPECT_EQ(ReadPastedDeal(dutch).simpleDeck, std::optional<bool>(true));
+    form_->ChangeSettings().Set(Setting::SimpleGame, false);
+    PasteDeal(dutch);
+    ExpectDealt(4242, true);
 }
 
 TEST_F(ResultSharingTest, TheRealLastBoxCopiesWithoutClosingAndStillAsksTheQuestion) {
